The stand-in for the command set in the SAX consumer tests says it records what it receives after the hand-back, but it throws character data away. Text around a command element can therefore reach the wrong consumer without any test failing. The stand-in should record the text it receives, one entry per run. The hand-back tests should check who gets the text before and after the command. They should also cover an empty command, a command inside a command, a path prefix of two levels, and a parse without a state context.

The comment on TCommandSetStandIn promises that it records what it receives after the hand-back. Its EndElement keeps that promise by pushing an entry into Seen. Its CharacterData does not: it has an empty body with unnamed parameters, so any text that reaches the document level disappears. The promise is false for one of the three kinds of event that an ISaxParserConsumer can receive.

This matters because the tests around the stand-in are about ownership of the parser. TSaxParserConsumer calls SetConsumer with the context's Instance() when its path becomes empty, and from that moment every event belongs to the command set, text included. A record without text shows ownership only at element boundaries. What happens between the end of the command and the next tag is unobserved.

The probe cannot fill that gap. If text after the command stayed with the command's consumer, that consumer would look it up under an empty path, which probably matches no row of the handler table, so probe.Calls would stay the same. Seen would stay the same too, because the stand-in drops text anyway. For instance, a hand-back that took effect only at the next start tag would pass, although the text in between had gone to the wrong consumer.

The existing hand-back test could not reveal this even with a better record, since its document has no text at the document level: the command is followed directly by the user element. So two things are needed. The stand-in has to record text, and the document has to contain some before the command, right behind it and after the next element.

Recording each call as its own entry would be the simplest implementation, but it would make the tests fragile. ISaxParserConsumer states that one run of characters may come in pieces, and an entity reference or a line end is a typical place for a split. Expectations written against those pieces would describe how Expat cuts its input, not who receives the text. I therefore join the pieces of a run into a single entry.

To join them I can either keep a flag that the element handlers reset, or look at the last entry in Seen. I prefer the second, because it keeps the change inside CharacterData. Each element event that the stand-in receives adds an entry of its own, so if the last entry begins with "set text ", the new piece continues the same run. Otherwise a new entry starts. The check for an empty Seen comes first, so back() is never called on an empty vector.

Joining cannot merge the text before a command with the text after it. The stand-in receives the command's start itself before it gives the parser away, so "set start command" always stands between the two runs. The text is not NUL-terminated, so the append has to use the given length, cast to the string's size type as the consumer under test does it.

Take the document of the hand-back test with a before the command, b&amp;c, a line end and d behind it, and e after the user element. With the present stand-in, Seen has five entries, all of them for elements, exactly as if the text were absent. With the recording version it has eight: "set text a" follows the start of command_set, "set text b&c\nd" stands between the start of command and the start of user, and "set text e" comes before the end of command_set. The three probe calls for the item stay as they are.

An empty command deserves its own case. Its start installs the command's consumer, and the very next event is the end that must give the parser back, so the consumer has opened no element of its own. With a directly behind <command/>, I expect no probe calls, an empty path and "set text a" before the start of user. Without recorded text, the test would say nothing about the moment directly after that end.

A command inside a command checks the opposite error, a hand-back that comes too early. The end of the inner element has the same name as the outer one, but the path only unwinds to /command, so the text c behind it still belongs to the command. The probe should report a and c under the outer key, while b belongs to a longer path and has no handler. The set should see only d as text, after the outer end.

A prefix of two levels fixes what the consumer's path argument means. With /command_set/command, the end of the command leaves /command_set, which is not empty, so the parser stays with the command's consumer until command_set ends. The stand-in then sees nothing after "set start command", neither the text nor the user element. The path must still be empty at the end, which shows that both levels of the prefix were removed.

The last case passes a null context with the stand-in as the first consumer. There is then nobody to hand the parser to, so the command's consumer keeps it for the rest of the document. Its path is already empty when the user element and the end of command_set arrive, and the parse still has to succeed and leave the path empty. The stand-in again records only the two starts it saw before it installed the command.

The test with nested items checks only the last entry of Seen today. Its document ends the command with the text tail, and the probe already expects it under outer. Comparing the complete list of five entries also shows that tail did not reach the set and that no end of command was reported there. The old check on the last entry is contained in the new one, so nothing is loosened.

I leave the consumer and the parser alone, because from their code the expected sequences should already hold; the weakness is in what the tests can observe. The stand-in's comment has to say that it records events from before the command as well, and that a run of text makes one entry. The comment at the top of the tests should mention the text around the hand-back, since that is now one of the things they check.

@@ -1,6 +1,6 @@
 // The path-keyed SAX consumer: key kinds, their order, texts joined from
-// several runs, the hand-back to the document's consumer, and a path kept
-// without a copy per tag.
+// several runs, the hand-back to the document's consumer and who gets the
+// text around it, and a path kept without a copy per tag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +47,9 @@
 namespace {
 
 // Stands in for a command set: it installs the command's consumer when the
-// command element starts and records what it receives after the hand-back.
+// command element starts and records every event it receives itself, before
+// that and after the hand-back. A run of text makes one entry, however many
+// pieces it came in.
 class TCommandSetStandIn : public ISaxParserConsumer, public IStateContext {
 public:
     explicit TCommandSetStandIn(ISaxParserConsumer *command) : Command(command) {}
@@ -62,7 +64,15 @@
     {
         Seen.push_back(std::string("set end ") + name);
     }
-    void CharacterData(IStateContext *, ISaxParser *, const char *, int) override {}
+    void CharacterData(IStateContext *, ISaxParser *, const char *text, int length) override
+    {
+        // Every element event adds an entry of its own, so a piece that
+        // finds a text entry last continues the same run.
+        const std::string prefix = "set text ";
+        if (Seen.empty() || Seen.back().compare(0, prefix.size(), prefix) != 0)
+            Seen.push_back(prefix);
+        Seen.back().append(text, static_cast<std::string::size_type>(length));
+    }
 
     ISaxParserConsumer *Instance() override { return this; }
     ICommand *CurrentCommand() override { return nullptr; }
@@ -102,12 +112,71 @@
     TProbe probe;
     TSaxParserConsumer<TProbe> command(&probe, "/command");
     TCommandSetStandIn set(&command);
-    const std::string document = "<command_set><command type='x'><item>5</item></command><user/></command_set>";
+    const std::string document = "<command_set>a<command type='x'><item>5</item></command>b&amp;c\nd<user/>e"
+                                 "</command_set>";
     TExpatParser parser(&document, &set, &set);
     ASSERT_TRUE(parser.Parse());
     EXPECT_EQ(probe.Calls, (std::vector<std::string>{"start (null,0)", "value=[5]", "end (null,0)"}));
-    EXPECT_EQ(set.Seen, (std::vector<std::string>{"set start command_set", "set start command", "set start user",
-                                                   "set end user", "set end command_set"}));
+    EXPECT_EQ(set.Seen, (std::vector<std::string>{"set start command_set", "set text a", "set start command",
+                                                   "set text b&c\nd", "set start user", "set end user",
+                                                   "set text e", "set end command_set"}));
+}
+
+TEST(SaxParserConsumer, AnEmptyElementHandsTheParserBackBeforeTheTextBehindIt)
+{
+    TProbe probe;
+    TSaxParserConsumer<TProbe> command(&probe, "/command");
+    TCommandSetStandIn set(&command);
+    const std::string document = "<command_set><command/>a<user/></command_set>";
+    TExpatParser parser(&document, &set, &set);
+    ASSERT_TRUE(parser.Parse());
+    EXPECT_TRUE(probe.Calls.empty());
+    EXPECT_EQ(set.Seen, (std::vector<std::string>{"set start command_set", "set start command", "set text a",
+                                                   "set start user", "set end user", "set end command_set"}));
+    EXPECT_EQ(command.GetPath(), "");
+}
+
+TEST(SaxParserConsumer, AnInnerElementOfTheSameNameDoesNotHandTheParserBack)
+{
+    // The text behind the inner command is still the outer command's; only
+    // the text behind the outer one is the set's.
+    TProbe probe;
+    TSaxParserConsumer<TProbe> command(&probe, "/command");
+    TCommandSetStandIn set(&command);
+    const std::string document = "<command_set><command>a<command>b</command>c</command>d</command_set>";
+    TExpatParser parser(&document, &set, &set);
+    ASSERT_TRUE(parser.Parse());
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"outer=[a]", "outer=[c]"}));
+    EXPECT_EQ(set.Seen, (std::vector<std::string>{"set start command_set", "set start command", "set text d",
+                                                   "set end command_set"}));
+}
+
+TEST(SaxParserConsumer, APrefixOfTwoLevelsKeepsTheParserUntilBothHaveEnded)
+{
+    TProbe probe;
+    TSaxParserConsumer<TProbe> command(&probe, "/command_set/command");
+    TCommandSetStandIn set(&command);
+    const std::string document = "<command_set><command>a</command>b<user/>c</command_set>";
+    TExpatParser parser(&document, &set, &set);
+    ASSERT_TRUE(parser.Parse());
+    EXPECT_TRUE(probe.Calls.empty());
+    EXPECT_EQ(set.Seen, (std::vector<std::string>{"set start command_set", "set start command"}));
+    EXPECT_EQ(command.GetPath(), "");
+}
+
+TEST(SaxParserConsumer, WithoutAContextTheParserStaysWithTheConsumer)
+{
+    // Nobody to hand back to: the rest of the document, whose elements lie
+    // outside the consumer's path, passes without a call.
+    TProbe probe;
+    TSaxParserConsumer<TProbe> command(&probe, "/command");
+    TCommandSetStandIn set(&command);
+    const std::string document = "<command_set><command><item>5</item></command>a<user/>b</command_set>";
+    TExpatParser parser(&document, nullptr, &set);
+    ASSERT_TRUE(parser.Parse());
+    EXPECT_EQ(probe.Calls, (std::vector<std::string>{"start (null,0)", "value=[5]", "end (null,0)"}));
+    EXPECT_EQ(set.Seen, (std::vector<std::string>{"set start command_set", "set start command"}));
+    EXPECT_EQ(command.GetPath(), "");
 }
 
 TEST(SaxParserConsumer, NestedElementsAndAttributesAreKeyedByTheirWholePathAndTheLevelsUnwind)
@@ -125,7 +194,9 @@
     EXPECT_EQ(probe.Calls, (std::vector<std::string>{"start (null,0)", "id=[2]", "kind=[k]", "value=[2]",
                                                       "end (null,0)", "outer=[tail]"}));
     EXPECT_EQ(command.GetPath(), "");
-    EXPECT_EQ(set.Seen.back(), "set end command_set");
+    // The command's own text, the tail included, is not the set's.
+    EXPECT_EQ(set.Seen, (std::vector<std::string>{"set start command_set", "set start command", "set start user",
+                                                   "set end user", "set end command_set"}));
 }
 
 TEST(SaxParserConsumer, ADescentToADepthItHeldBeforeAllocatesNothingPerTag)
